The framing tests say little about answers that stop short. When no answer can be taken yet, they check only the leftover bytes: not the body the reader has already handed on, nor that the caller's answer object comes back empty. For malformed answers, the count of bytes the reader claims goes unchecked. A head broken off by the close, a close before any byte, and the return values of DecodeChunked are not covered here either. Please pin these down, and check that an answer cut at any byte is never mistaken for a whole one.

Both table-driven tests lose interest in a case as soon as it turns out not to be taken. In the TakeAnswer loop, the leftover bytes are compared with `c.rest`, and then `if (!c.taken) continue;` skips the remaining checks. In the AnswerReader loop, the same statement comes right after the assertion on `reader.Over()`, so an unfinished answer has nothing else checked there.

This matters most for the reader, because it passes body data to its sink before the answer is finished. Take "length not there yet", whose head promises 5 bytes while only "abc" has arrived. With the present loop, `body` could be empty, or could hold "abc" twice, and the test would still pass as long as the reader is not over. The comment above that test promises that the body comes out as it arrives, but the unfinished cases do not hold the reader to it.

The table itself hides the gap. The unfinished cases carry an empty `body`, and "chunks not ended yet" also says `false` for `chunked`, although its head announces chunks and "slept" has come through in full. Those columns are placeholders that neither loop looks at. I want them to say what a reader has handed on and knows at that point: "abc" for the length case, "slept" and `true` for the chunked one, and "part" for the answer without a length on an open connection.

I could add a separate column for partial bodies instead, but it would be empty or redundant for nearly every row. The existing columns have a natural meaning for the reader in every case, so it is simpler to give them that meaning and put a comment on the struct. The reader loop can then compare `body`, `chunked` and `whole` without skipping any case.

TakeAnswer needs different treatment, because it does not return partial answers. When it returns false, its out-parameter should be empty, even where the reader has already produced some data. So its loop cannot compare with `c.body` for a case that is not taken. There it should check that `head`, `body` and `wire` are empty and that both flags are false.

That check proves little with a freshly constructed `WireAnswer`, which is empty anyway. I therefore fill the object with text and set both flags before the call, as if it still held an earlier answer. A version of TakeAnswer that returned false without clearing the object would pass the present test and fail the new one. For the cases that are taken, the existing comparisons of `body`, `chunked`, `whole` and `wire` now also show that nothing stale survives.

The next gap is the byte count. The reader test compares leftovers only when `c.whole` holds, for the good reason given in its comment: after a malformed chunk, the reader claims the whole piece it was given, so the remainder depends on the piece size. But one thing holds for every piece size: if the answer is not whole, every byte offered so far belongs to it. Counting `offered` next to `used` lets me assert exactly that in the other branch.

A malformed size after a good chunk shows why `offered` is the right measure rather than the length of the input. The new case with "zz" after the chunk "abc" is 69 bytes long, and the bad size line ends at byte 59. Fed in pieces of 1, the reader stops after 59 bytes; in pieces of 2, after 60; in pieces of 7, after 63. The present loop checks none of these counts. The new one expects `used` to equal `offered` each time, while `body` must be "abc".

Some cases are missing from the table altogether. A head cut short by the close must be taken, but not as whole, with no body. Input with no bytes at all, followed by the close, must yield no answer; this is what the `!c.data.empty()` condition in the reader test is for, yet no present case reaches it. I also add a chunked answer whose last chunk has arrived but whose final blank line has not, since a client could easily take that for complete.

Hand-picked stopping points still leave room for a mistake at some other byte, for instance between the CR and LF of a chunk's line end. So I also want a test that derives its inputs from the table: for each whole answer that does not depend on the close, strip the bytes of the next answer and stop after every shorter length. While the connection is open, nothing may be taken and the data must be untouched. After the close, the bytes are taken as they are, with `whole` false.

For "length, then the next answer", the answer is 41 bytes long, so the cuts run from 0 to 40. At 40 the open connection gives false and keeps all 40 bytes. With the close, `wire` holds those 40 bytes, `body` is "ab", and `whole` is false. The cut at 0 is special, because with no bytes there is no answer even after the close, so the expected result there is `cut > 0`.

Cases that need the close have to stay out of that loop. An answer with neither a length nor chunks runs to the end of the connection, so a shorter body still makes a whole answer once its head is complete. Calling that broken would contradict the existing "no length: to the end" case. Skipping every case with `c.closed` set leaves it out, and skipping those that are not whole keeps malformed input from being treated as a valid answer with a known end.

DecodeChunked deserves its own test, because its return value carries three meanings: the bytes used, 0 for a body that is not whole yet, and `std::string::npos` for a malformed one. The decoded data is left in `body` in all three. For "5\r\nslept\r\n3\r\na" I expect 0 with "slepta", whereas a bad size, an empty size line or a stray "X" after the first chunk must give `npos` with "slept". Starting with text already in `body` also shows that old content is cleared.

I keep all of this within the existing table and the helpers the tests already include, so the client itself stays as it is. The existing expectations for taken answers remain in force. The one comment that would become untrue, saying that a case that takes nothing has only its leftover bytes checked, has to change along with the loop, and so does the reasoning above the leftover comparison.

@@ -16,6 +16,7 @@
     std::string data;
     bool headOnly, closed;
     bool taken;  // an answer came off the front
+    // What a reader has handed on and knows after these bytes, also while no answer can be taken.
     std::string body;
     bool chunked, whole;
     std::string rest;  // what stays for the next answer
@@ -25,7 +26,7 @@
     static const std::vector<Case> cases = {
         {"length, then the next answer", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1", false, false, true,
          "abc", false, true, "HTTP/1.1"},
-        {"length not there yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false, false, false, "", false,
+        {"length not there yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false, false, false, "abc", false,
          false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
         {"length cut short by the close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false, true, true, "abc",
          false, false, ""},
@@ -36,14 +37,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ntransfer-encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, false,
          true, "abc", true, true, ""},
         {"chunks not ended yet", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nslept\r\n", false, false,
-         false, "", false, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nslept\r\n"},
+         false, "slept", true, false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nslept\r\n"},
         {"chunks broken off by the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nslept\r\n2\r\nx",
          false, true, true, "sleptx", true, false, ""},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", false,
          false, true, "", true, false, ""},
         {"no length: to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", false, true, true,
          "all of it", false, true, ""},
-        {"no length, connection still open", "HTTP/1.1 200 OK\r\n\r\npart", false, false, false, "", false, false,
+        {"no length, connection still open", "HTTP/1.1 200 OK\r\n\r\npart", false, false, false, "part", false, false,
          "HTTP/1.1 200 OK\r\n\r\npart"},
         {"HEAD: no body whatever the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 204", true, false,
          true, "", false, true, "HTTP/1.1 204"},
@@ -59,6 +60,14 @@
          false, true, "abc", true, true, "next"},
         {"no length, closed, nothing after the head", "HTTP/1.1 200 OK\r\n\r\n", false, true, true, "", false, true,
          ""},
+        {"a head cut short by the close", "HTTP/1.1 200 OK\r\nContent-", false, true, true, "", false, false, ""},
+        {"nothing at all before the close", "", false, true, false, "", false, false, ""},
+        {"the last chunk, closed before the blank line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", false, true, true, "abc", true,
+         false, ""},
+        {"a chunk size that is no number, after a good chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\ndef\r\n0\r\n\r\n", false, false, true,
+         "abc", true, false, ""},
     };
     return cases;
 }
@@ -69,13 +78,21 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string data = c.data;
+        // Filled as by an earlier answer, none of which may show through.
         httptest::WireAnswer a;
+        a.head = a.body = a.wire = "an earlier answer";
+        a.chunked = a.whole = true;
         // An ASSERT inside the loop ends the whole test at the first case that takes or leaves
-        // wrongly, with that case named by SCOPED_TRACE; a case that takes nothing has only its
-        // leftover bytes checked.
+        // wrongly, with that case named by SCOPED_TRACE.
         ASSERT_EQ(httptest::TakeAnswer(data, a, c.headOnly, c.closed), c.taken);
         EXPECT_EQ(data, c.rest);
-        if (!c.taken) continue;
+        if (!c.taken) {
+            // No part of an answer is given out, even where c.body has what a reader handed on.
+            EXPECT_EQ(a.head + a.body + a.wire, "");
+            EXPECT_FALSE(a.chunked);
+            EXPECT_FALSE(a.whole);
+            continue;
+        }
         EXPECT_EQ(a.body, c.body);
         EXPECT_EQ(a.chunked, c.chunked);
         EXPECT_EQ(a.whole, c.whole);
@@ -97,27 +114,78 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             std::string body;
             httptest::AnswerReader reader([&](std::string_view p) { body.append(p); }, c.headOnly);
-            size_t used = 0;
-            // Feeding stops once the reader is over, so bytes of the next answer are never
+            size_t used = 0, offered = 0;
+            // Feeding stops once the reader is over, so no piece after the answer's last one is
             // offered. `used` adds up what each call says belongs to this answer.
-            for (size_t at = 0; at < c.data.size() && !reader.Over(); at += piece)
-                used += reader.Feed(std::string_view(c.data).substr(at, piece));
+            for (size_t at = 0; at < c.data.size() && !reader.Over(); at += piece) {
+                const std::string_view next = std::string_view(c.data).substr(at, piece);
+                offered += next.size();
+                used += reader.Feed(next);
+            }
             // This mirrors TakeAnswer: End is called only when the connection has closed and bytes
             // came. So "no length, connection still open" stays not over, just as TakeAnswer gives
             // false.
             if (!reader.Over() && c.closed && !c.data.empty()) reader.End();
             ASSERT_EQ(reader.Over(), c.taken);
-            if (!c.taken) continue;
+            // Checked for unfinished answers too: what came of the body is handed on by now.
             EXPECT_EQ(body, c.body);
             EXPECT_EQ(reader.Answer().chunked, c.chunked);
             EXPECT_EQ(reader.Answer().whole, c.whole);
             // Leftover bytes are compared only for whole answers. When a chunked body is
             // malformed, the reader counts the whole piece it was in as taken and stops, so what
-            // remains depends on the piece size.
+            // remains depends on the piece size. Short of a whole answer, every byte offered
+            // counts as this answer's.
             if (c.whole) {
-                EXPECT_EQ(c.data.substr(used), c.rest);  // after a malformed one, nothing is whole
+                EXPECT_EQ(c.data.substr(used), c.rest);
+            } else {
+                EXPECT_EQ(used, offered);
             }
         }
+    }
+}
+
+// Wherever the bytes of an answer stop short, it is not taken for a whole one.
+TEST(TakeAnswer, KnowsAnAnswerCutAnywhereFromAWholeOne) {
+    for (const Case& c : Cases()) {
+        // An answer that runs to the close is whole with a shorter body too, so it has no place here.
+        if (!c.whole || c.closed) continue;
+        const std::string answer = c.data.substr(0, c.data.size() - c.rest.size());
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            const std::string came = answer.substr(0, cut);
+            std::string data = came;
+            httptest::WireAnswer a;
+            EXPECT_FALSE(httptest::TakeAnswer(data, a, c.headOnly, false));
+            EXPECT_EQ(data, came);
+            // The close gives out what came, if anything did, but not as whole.
+            ASSERT_EQ(httptest::TakeAnswer(data, a, c.headOnly, true), cut > 0);
+            EXPECT_FALSE(a.whole);
+            EXPECT_EQ(a.wire, came);
+            EXPECT_EQ(data, "");
+            EXPECT_EQ(a.body, c.body.substr(0, a.body.size()));
+        }
+    }
+}
+
+// The result tells a body that is not whole yet (0) from a malformed one (npos), and `body` has
+// the data before the break either way.
+TEST(DecodeChunked, TellsAShortBodyFromAMalformedOne) {
+    const std::string wire = "5\r\nslept\r\n3;x=1\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+    std::string body = "an earlier body";
+    EXPECT_EQ(httptest::DecodeChunked(wire + "next", body), wire.size());
+    EXPECT_EQ(body, "sleptabc");
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(httptest::DecodeChunked(std::string_view(wire).substr(0, cut), body), 0u);
+        EXPECT_EQ(body, std::string("sleptabc").substr(0, body.size()));
+    }
+    EXPECT_EQ(httptest::DecodeChunked("5\r\nslept\r\n3\r\na", body), 0u);
+    EXPECT_EQ(body, "slepta");
+    // A size that is no number, an empty size line, and data running past its size.
+    for (const char* bad : {"5\r\nslept\r\nzz\r\nabc\r\n", "5\r\nslept\r\n\r\n", "5\r\nsleptX\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(httptest::DecodeChunked(bad, body), std::string::npos);
+        EXPECT_EQ(body, "slept");
     }
 }
 
